When the FTP job cannot connect, cannot start or finish a download, or gets a size of 0, its caller explains the failure by the calling thread's last error. On these paths the job never makes sure that this value belongs to the request. A malformed server text, a folder that could not be entered or a file that is not listed can therefore be reported with an unrelated code. Make the thread's last error state the reason whenever an initialized job fails this way, including for a listed file of size 0. Return values and the order of server requests must stay as they are.

The FTP job answers its callers with a bool or a size, and neither says why something failed. The reason travels separately. The base class's `StartFetch` passes `GetLastError()` along with the result of a synchronous `Download`, and `StartSizeQuery` pairs a size of 0 with `LastFailure()`, which for this job reads the same thread value. The last error is therefore part of the job's result, yet `Connect`, `Download`, `DownloadObserved`, `QueryFileSize` and `EnterRemoteFolder` neither clear it, set it nor read it.

Three causes get lost. In `Connect`, an empty `endpoint` short-circuits the `&&`, so `false` comes back although no network call was made, and the last error is whatever was there before. In `EnterRemoteFolder`, both results of `SetCurrentFolder` are discarded, so a refused folder change is followed by a lookup that can overwrite its code. In `QueryFileSize`, a missing `entry` simply returns 0, and the last error is then probably the end-of-listing code or an older one.

Take `QueryFileSize` for `patch/a.pak` when the folder `patch` does not exist. Today the root folder is entered, the change to `patch` fails, and `a.pak` is looked up in the root folder. If it is not there, the caller gets 0 and the error that the lookup left, probably `ERROR_NO_MORE_FILES` (18), so nothing points at the folder. With the change the caller still gets 0, but the last error is the code of the failed folder change, or `ERROR_PATH_NOT_FOUND` (3) if that call left no code.

Now suppose the folder exists and only `a.pak` is missing. The folder changes succeed, the lookup finds no entry, and the code is 18 or nothing at all. Both become `ERROR_FILE_NOT_FOUND` (2), which is what actually happened. If the lookup fails because of the network and leaves a timeout such as 12002, that code is kept. This difference matters to anyone who decides from the code whether another attempt is worthwhile.

The natural home for this would be a stored failure and an override of `LastFailure()`, but both need new declarations in the class. They would also not help `StartFetch`, which reads `GetLastError()` directly. Setting the thread's last error serves both readers through the channel they already use. For the same reason `EnterRemoteFolder` keeps its `void` signature and leaves its outcome in the last error. Each caller takes that value immediately and clears it before the lookup, so an old code cannot pass for a new one.

When both the folder change and the request fail, I let the folder's error win. It came first, and a name looked up in the wrong folder says little about the file. This has a cost: if the folder change fails, a file of the same name is found anyway and the local write then fails, the folder's code hides the write error. I accept that, because the folder problem is real in this case too and has to be fixed first. If both folder changes fail, the root folder's code is kept for the same reason.

The fallback codes need care. A size query only performs a lookup, so a failure without a code can fairly be called `ERROR_FILE_NOT_FOUND`. A download can also fail after the file was found, for example when the body ends early, and claiming then that the file is missing would be wrong. Downloads that fail without any code therefore get `ERROR_GEN_FAILURE`, while `ERROR_NO_MORE_FILES` still becomes 2. Without a connection, a folder change that gives no code is reported as `ERROR_NOT_CONNECTED`.

`Connect` gets two distinct outcomes. A server text that yields no `endpoint` sets `ERROR_INTERNET_INVALID_URL`. Otherwise the last error is cleared before the login, and whatever the client's `Connect` leaves is kept, with `ERROR_INTERNET_CANNOT_CONNECT` as the fallback. I rely on the client not overwriting its own error while it cleans up, which still has to be checked, but that dependency exists today as well. A listed file whose size converts to 0 is the other odd case: `StartSizeQuery` treats 0 as a failure, so this path sets `ERROR_INVALID_DATA` while still storing the size into the item.

Some things deliberately stay as they are. The second folder change is still attempted after the first has failed, and the lookup still follows, so the sequence of requests to the server is unchanged. The early returns for a job without a client are unchanged too. A transfer that starts and then fails on its worker is a separate matter, because its error belongs to another thread and does not pass through these return values.

Tests should first set an unrelated last error and then check the code after each failure. A malformed server text should give `ERROR_INTERNET_INVALID_URL`, and a name missing from an existing folder should give 2 from both `QueryFileSize` and a synchronous `Download`. A missing folder should give the folder change's code instead of 2 or 18, and an empty listed file should give 0 together with `ERROR_INVALID_DATA`. Each of these should also confirm that the return value and the item's fields match what callers receive today.

@@ -11,6 +11,34 @@
 #include "download/remote_name.h"
 
 namespace svt {
+
+namespace {
+
+// StartFetch and LastFailure read the reason of a failed call from the calling thread's last
+// error, so the calls below leave it there when they fail.
+DWORD LastErrorOr(DWORD fallback) {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// Clears the last error as well, so that an old code cannot pass for the next call's.
+DWORD TakeLastError() {
+    const DWORD error = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    return error;
+}
+
+// Sets the reason of a failed request and returns false. A folder that could not be entered came
+// first and wins; `unexplained` stands in when the request left no error.
+bool FailRequest(DWORD folderError, DWORD unexplained) {
+    DWORD error = folderError != ERROR_SUCCESS ? folderError : LastErrorOr(unexplained);
+    // The listing ended without the name.
+    if (error == ERROR_NO_MORE_FILES) error = ERROR_FILE_NOT_FOUND;
+    SetLastError(error);
+    return false;
+}
+
+}  // namespace
 
 CFTPDownload::CFTPDownload() = default;
 
@@ -31,7 +59,10 @@
     // Clearing the client first lets Connect be called again after a lost or finished session.
     client_->Close();
     const std::optional<FtpEndpoint> endpoint = ParseFtpServer(server_);
-    return endpoint && client_->Connect(endpoint->host, user_, password_, endpoint->port);
+    SetLastError(endpoint ? ERROR_SUCCESS : ERROR_INTERNET_INVALID_URL);
+    if (endpoint && client_->Connect(endpoint->host, user_, password_, endpoint->port)) return true;
+    SetLastError(LastErrorOr(ERROR_INTERNET_CANNOT_CONNECT));
+    return false;
 }
 
 void CFTPDownload::StopAll() {}
@@ -46,8 +77,11 @@
     // The folder change happens before StartTransfer, which records the current folder for its
     // worker.
     EnterRemoteFolder(path.folder);
-    return async ? client_->StartTransfer(path.name, local, window_)
-                 : client_->FetchNow(path.name, local);
+    const DWORD folderError = TakeLastError();
+    const bool ok = async ? client_->StartTransfer(path.name, local, window_)
+                          : client_->FetchNow(path.name, local);
+    // The file may have been found and then cut short, so no error is not "not found" here.
+    return ok || FailRequest(folderError, ERROR_GEN_FAILURE);
 }
 
 bool CFTPDownload::DownloadObserved(const std::string& remote, const std::string& local,
@@ -55,7 +89,9 @@
     if (!client_) return false;
     const RemotePath path = SplitRemotePath(remote);
     EnterRemoteFolder(path.folder);
-    return client_->StartTransfer(path.name, local, window_, std::move(observer));
+    const DWORD folderError = TakeLastError();
+    return client_->StartTransfer(path.name, local, window_, std::move(observer)) ||
+           FailRequest(folderError, ERROR_GEN_FAILURE);
 }
 
 std::uint32_t CFTPDownload::QueryFileSize(const std::string& remote, const std::string& local,
@@ -70,18 +106,32 @@
         item->localPath = local;
     }
     EnterRemoteFolder(path.folder);
+    const DWORD folderError = TakeLastError();
     const auto entry = FTPFileFind(client_->connection()).FindRemoteFile(path.name);
-    if (!entry) return 0;
+    if (!entry) {
+        FailRequest(folderError, ERROR_FILE_NOT_FOUND);
+        return 0;
+    }
     const auto size = static_cast<std::uint32_t>(entry->size);
     if (item) item->size = size;
+    // Callers take a size of 0 for a failed query, so a listed file of that size needs a reason.
+    if (size == 0) SetLastError(ERROR_INVALID_DATA);
     return size;
 }
 
 void CFTPDownload::EnterRemoteFolder(const std::string& folder) {
     // Going back to the root folder first makes every folder relative to it, whatever folder the
     // last request left current.
-    client_->SetCurrentFolder(kRootFolder);
-    if (!folder.empty()) client_->SetCurrentFolder(folder);
+    const DWORD unexplained = client_->connected() ? ERROR_PATH_NOT_FOUND : ERROR_NOT_CONNECTED;
+    SetLastError(ERROR_SUCCESS);
+    DWORD failure =
+        client_->SetCurrentFolder(kRootFolder) ? ERROR_SUCCESS : LastErrorOr(unexplained);
+    SetLastError(ERROR_SUCCESS);
+    if (!folder.empty() && !client_->SetCurrentFolder(folder) && failure == ERROR_SUCCESS) {
+        failure = LastErrorOr(unexplained);
+    }
+    // The outcome for the caller: ERROR_SUCCESS, or why the first change that failed did.
+    SetLastError(failure);
 }
 
 void CFTPDownload::SetStallLimit(DWORD ms) {
